Snapshots X and Y are fixed to the side they were captured on. Reversing them means capturing both again. Add a page command "swapSnapshots" that exchanges them and mirrors the mix position, leaving the current sound untouched, so the morph control can be turned around mid-session.

A capture stores the media slots' assets under the index of its snapshot, and no command moves a snapshot to the other side afterwards. To turn the morph around, a user has to recreate both sounds and capture each again. As the comment above `morphCommand` says, an unknown name returns false with an empty reply, and that is what "swapSnapshots" gives today.

I handle this as one more branch in `morphCommand`, because the state lock is already held there and the page passes its commands through this function. Exchanging `storedX` and `storedY` is not enough. `snapshotAssets` is indexed by snapshot, so its two entries must move along, otherwise a later morph could install the other sound's media. Running `morph` again after the exchange would be an alternative, but it would write parameters and probably restart worlds for a result that should sound the same. I therefore change only the bookkeeping.

The mix position and `parent` also refer to X and Y. Take `mix` at 0.3 with `parent` 0: the sound is nearer to the old X, which becomes Y. The new lines set `mix` to about 0.7 and `parent` to 1, so both still point to the same snapshot. If `parent` stayed 0, the next "mix" near 0.7 would probably count as a change of parent and reload media and worlds without need. At the end, a `mix` of 1 becomes exactly 0.

If a single snapshot is set, it moves to the other side and leaves its old side empty. If neither is set, the command succeeds but changes nothing, so the position does not jump from 0 to 1. I store no undo, since the sound does not change and a second call reverses the first. A test should check that `hasSnapshot` changes sides after a single capture, that parameter values stay equal across the command, and that mixing to 0 afterwards gives the sound captured as Y.

@@ -446,7 +446,8 @@
 
 // Runs one command by name under the state lock. It returns false with an empty reply for an
 // unknown name; otherwise the reply is 1, or the file name for matchSample. "mix" itself stores no
-// undo, so "mixBegin" must come before a drag for one undo to cover all of it.
+// undo, so "mixBegin" must come before a drag for one undo to cover all of it. "swapSnapshots"
+// stores none either: it leaves the sound alone, and a second call takes it back.
 bool Processor::morphCommand(const juce::String& command, int layer, const juce::var& value, juce::var& reply)
 {
     std::lock_guard<std::recursive_mutex> l(stateLock);
@@ -469,6 +470,21 @@
         // Keeping the loaded assets with the snapshot lets morph switch media without going back
         // to the files.
         snapshotAssets[(size_t) k] = mediaSlots->assets();
+    }
+    else if (command == "swapSnapshots")
+    {
+        // A single snapshot changes sides too and leaves its old side empty. With neither set
+        // there is no position to mirror.
+        if (storedX.isValid() || storedY.isValid())
+        {
+            std::swap(storedX, storedY);
+            // The assets must stay with the snapshot they were captured with.
+            std::swap(snapshotAssets[0], snapshotAssets[1]);
+            // Position and parent are mirrored, so they still point to the same snapshot and the
+            // next "mix" near this position does not take media and worlds anew.
+            parent = 1 - parent;
+            mix = 1.0f - mix;
+        }
     }
     else if (command == "mixBegin")
         rememberUndo();
